The crash report's scene, step and frame lines are each assembled by hand, and the step's label also carries the line break that ends the scene line. Make these labelled numbers share one way of being written, so they are easier to extend, while the report's text stays exactly the same.

In `putReport`, the scene, step and frame values all have the same shape: a label, a number and a newline. Each is spelled out with separate `putText` and `putNumber` calls. The scene and step are also interleaved, because the newline that ends the scene line sits at the front of the `"\nstep: "` literal. Anyone who adds or reorders a value there has to notice that, or two values end up on one line.

I put the shape into a small function, `putNumberLine`, which takes the sink, the label and the value and always ends its own line. The label keeps its colon and space, so `"scene: "` and `"frame: "` still appear in the source exactly as they do in the report. A single formatted print would be shorter still, but `putReport` also serves the signal handler, which is meant to use plain system calls. The function therefore calls just `putText` and `putNumber`, which these lines already use. It needs no buffer and no allocation.

With `currentScene` 10 and `sceneStep` 3, the present lines write `scene: `, `10`, `\nstep: `, `3` and `\n`. The new ones write `scene: `, `10`, `\n`, `step: `, `3` and `\n`. Both give `scene: 10` and `step: 3` on two lines, at the cost of one more small write. With `*gReport.frames` at 1200, the result is `frame: 1200` and a newline both ways.

The two null checks have to stay, since either pointer may be missing: the session test installs the report with a null frame counter, and the frame line must then be absent. Scene and step are 32-bit integers that widen to `long long` without loss, as they already do when passed to `putNumber`. A test should pin down the exact scene and step lines for a known game state, the frame line when a counter is given, and its absence when the counter is null.

@@ -95,6 +95,13 @@
     putBytes(out, text, std::size_t(n));
 }
 
+// One line of the report: a label and its number.
+void putNumberLine(Sink& out, const char* label, long long value) {
+    putText(out, label);
+    putNumber(out, value);
+    putText(out, "\n");
+}
+
 // Writes the tail of the message log: reads its last 16 KB and starts after the 50th newline from
 // the end. Only system calls, so that a signal handler may use it.
 void putMessageTail(Sink& out) {
@@ -132,17 +139,10 @@
     }
     putText(out, "\n");
     if (gReport.game) {
-        putText(out, "scene: ");
-        putNumber(out, gReport.game->shell.currentScene);
-        putText(out, "\nstep: ");
-        putNumber(out, gReport.game->shell.sceneStep);
-        putText(out, "\n");
-    }
-    if (gReport.frames) {
-        putText(out, "frame: ");
-        putNumber(out, *gReport.frames);
-        putText(out, "\n");
-    }
+        putNumberLine(out, "scene: ", gReport.game->shell.currentScene);
+        putNumberLine(out, "step: ", gReport.game->shell.sceneStep);
+    }
+    if (gReport.frames) putNumberLine(out, "frame: ", *gReport.frames);
     putText(out, "the game's last messages:\n");
     putMessageTail(out);
 }
